The tests for telling one graphical session from another only ever exercise the X display. The Wayland display and the login session are also marks that can rule a process out, but this session's values for them are left empty, so a mistake in reading or comparing them passes unnoticed. Please cover both marks in long environments as the X display is covered: found after 7 MiB, cut at the 8 MiB limit, and complete before that limit. Also cover how the three marks combine when some agree, one differs, or only one side names them.

The existing session check writes an environment under a made-up root and asks ProcessTable::inSession whether process 4242 belongs to our session. Our session is described by a SessionMarks value with three members, and today only the first one is filled in, with ":66". The other two are plain QString(), which means that our side names no Wayland display and no login session.

That matters because of how marks are compared. A process is ruled out only by a mark that both sides name and that differs. With two of our three marks empty, those two can never rule anything out, whatever the environment holds. The rows reflect this: each of them decides its result through DISPLAY alone.

A concrete input shows the gap. Take an environment of 7 MiB of filler followed by WAYLAND_DISPLAY=wayland-7. Under the present lines our side has no Wayland display, so the answer is true by rule, and it would be true even if the entry were misread or ignored. Once our side names wayland-66, the same environment has to give false, and that answer can only come from finding and comparing the entry.

So the first step is to give ours all three values: ":66", "wayland-66" and "36". This does not disturb the present rows. Their environments name DISPLAY and otherwise only FILLER or HOME, so the two added marks are named by one side only and do not count. What those rows expect stays as it is, and each new row in that table names exactly one mark, which makes a failure easy to trace to the mark concerned.

For entries after 7 MiB I want both directions for each of the two marks. A differing value must give false, which proves that the entry is reached. A matching value must give true, which guards against a comparison that rejects a long environment for some other reason. Either row alone could pass with broken code, whereas the pair pins the behaviour down.

The cut at the limit needs exact arithmetic. The existing X display row ends its filler ten bytes before the limit, so exactly "DISPLAY=:6" fits. For the Wayland display, "WAYLAND_DISPLAY=" is 16 bytes and "wayland-6" is 9, so the filler has to end 25 bytes before the limit. For the login session, "XDG_SESSION_ID=" is 15 bytes and one digit follows, so the filler ends 16 bytes before it.

The values of ours are chosen with that cut in mind. With "36" on our side, a reader that accepted the truncated entry would see "3", find it different and answer false. The right answer is true, because an entry without its closing NUL is unknown rather than half a mark. The same holds for "wayland-6" against "wayland-66". Had I picked one-character values, the cut could not leave a wrong but plausible value behind.

The opposite mistake is to treat every mark as unknown as soon as an environment runs past the limit. The present table guards against it for DISPLAY by placing a complete entry 100 bytes before the limit and 1024 bytes of filler after it. The same layout works for the other two marks, since WAYLAND_DISPLAY=wayland-7 with its NUL takes 26 bytes and the login session entry is shorter still. Both rows expect false.

None of these rows says how marks combine, because each environment names a single mark. That calls for a second table in which our side varies as well. I keep it apart from the long environments, since length plays no part in it and the existing table has no column for our side. Adding three columns there would force every present row to repeat values that have nothing to do with what it checks.

In the new table, all three marks agreeing gives true, and changing any one of them while the other two agree gives false. That catches code that stops at the first match, for example an X display that agrees hiding a login session that differs. The rows for missing marks follow: a process that names none is counted in, our side naming none counts every process in, and a process with only an X display cannot be told apart from a session that names only the other two. The last row has the login session as the only common mark, and it differs, so the answer is false although the other marks are one-sided.

I pass our marks as three QString columns instead of one SessionMarks column. Depending on the Qt version, a custom type in a test column may need a metatype declaration, and plain strings avoid that question. For writing the file I use TestHome::writeFile, which creates the folders and returns an empty path on failure, so one QVERIFY covers the preparation. The folder is removed before and after each row, so that a row which fails cannot leave its environment for the next one.

All of these expectations follow from the documented contract of inSession and SessionMarks, so I expect them to hold with the program as it stands, and no production code has to change. Two comments deserve a touch as well. The one above the long environments should say which marks it means, and the introduction to the file should mention environments with chosen session marks among the content written under the test home.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read about processes from /proc, and that a termination signal is reported
  * together with its sender. ProcessTable can be given another root: cases that need unusual
- * content, such as an environment beyond 8 MiB, write it under the test home and point the table
- * there. The others use the live system, with real child processes where instances are counted.
+ * content, such as an environment beyond 8 MiB or one with chosen session marks, write it under
+ * the test home and point the table there. The others use the live system, with real child
+ * processes where instances are counted.
  */
 #include <platform/ProcessTable.h>
 #include <platform/TerminationSignals.h>
@@ -53,7 +54,8 @@
         second.waitForFinished();
     }
 
-    // The session marks of a process come from its whole environment; one
+    // The session marks of a process, which are its X display, its Wayland
+    // display and its login session, come from its whole environment; one
     // larger than any program can be started with is read up to 8 MiB, and
     // an entry cut there is unknown, never half a mark.
     void sessionMarksOfALongEnvironment_data()
@@ -71,15 +73,33 @@
         // would stop short of it.
         QTest::newRow("another display after 7 MiB") << filled(7 * 1024 * 1024) + QByteArrayLiteral("DISPLAY=:7\0") << false;
         QTest::newRow("this display after 7 MiB") << filled(7 * 1024 * 1024) + QByteArrayLiteral("DISPLAY=:66\0") << true;
+        QTest::newRow("another Wayland display after 7 MiB")
+            << filled(7 * 1024 * 1024) + QByteArrayLiteral("WAYLAND_DISPLAY=wayland-7\0") << false;
+        QTest::newRow("this Wayland display after 7 MiB")
+            << filled(7 * 1024 * 1024) + QByteArrayLiteral("WAYLAND_DISPLAY=wayland-66\0") << true;
+        QTest::newRow("another login session after 7 MiB")
+            << filled(7 * 1024 * 1024) + QByteArrayLiteral("XDG_SESSION_ID=7\0") << false;
+        QTest::newRow("this login session after 7 MiB")
+            << filled(7 * 1024 * 1024) + QByteArrayLiteral("XDG_SESSION_ID=36\0") << true;
         // "DISPLAY=:66" cut after ":6": that is no other display.
         QTest::newRow("this display cut in two")
             << filled(cut - 10) + QByteArrayLiteral("DISPLAY=:66\0HOME=/h\0") << true;
+        // Likewise there is room for exactly "WAYLAND_DISPLAY=wayland-6" (25 bytes) and for
+        // exactly "XDG_SESSION_ID=3" (16 bytes).
+        QTest::newRow("this Wayland display cut in two")
+            << filled(cut - 25) + QByteArrayLiteral("WAYLAND_DISPLAY=wayland-66\0HOME=/h\0") << true;
+        QTest::newRow("this login session cut in two")
+            << filled(cut - 16) + QByteArrayLiteral("XDG_SESSION_ID=36\0HOME=/h\0") << true;
         // What the process itself reads (getenv): the first of a name.
         QTest::newRow("the first of two displays") << QByteArrayLiteral("DISPLAY=:7\0DISPLAY=:66\0") << false;
         // This entry is complete before the limit, so it decides, even though the environment runs
         // on past it.
         QTest::newRow("another display before the cut")
             << filled(cut - 100) + QByteArrayLiteral("DISPLAY=:7\0") + filled(1024) << false;
+        QTest::newRow("another Wayland display before the cut")
+            << filled(cut - 100) + QByteArrayLiteral("WAYLAND_DISPLAY=wayland-7\0") + filled(1024) << false;
+        QTest::newRow("another login session before the cut")
+            << filled(cut - 100) + QByteArrayLiteral("XDG_SESSION_ID=7\0") + filled(1024) << false;
     }
     void sessionMarksOfALongEnvironment()
     {
@@ -95,7 +115,52 @@
         QCOMPARE(file.write(environment), environment.size());
         // Closing flushes the buffered bytes, which must be on disk before the table reads them.
         file.close();
-        const SessionMarks ours{QStringLiteral(":66"), QString(), QString()};
+        // All three are named here, so whichever mark a row's environment names is compared.
+        const SessionMarks ours{QStringLiteral(":66"), QStringLiteral("wayland-66"), QStringLiteral("36")};
+        QCOMPARE(ProcessTable(root).inSession(4242, ours), inSession);
+        QDir(root).removeRecursively();
+    }
+
+    // A mark counts only where the process and our session both name it; of
+    // those, a single one that differs is enough, whatever the others say.
+    void sessionMarksCombined_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<bool>("inSession");
+        const QString x11 = QStringLiteral(":66");
+        const QString wayland = QStringLiteral("wayland-66");
+        const QString login = QStringLiteral("36");
+        QTest::newRow("all three agree")
+            << QByteArrayLiteral("DISPLAY=:66\0WAYLAND_DISPLAY=wayland-66\0XDG_SESSION_ID=36\0") << x11 << wayland << login << true;
+        QTest::newRow("only the X display differs")
+            << QByteArrayLiteral("DISPLAY=:7\0WAYLAND_DISPLAY=wayland-66\0XDG_SESSION_ID=36\0") << x11 << wayland << login << false;
+        QTest::newRow("only the Wayland display differs")
+            << QByteArrayLiteral("DISPLAY=:66\0WAYLAND_DISPLAY=wayland-7\0XDG_SESSION_ID=36\0") << x11 << wayland << login << false;
+        QTest::newRow("only the login session differs")
+            << QByteArrayLiteral("DISPLAY=:66\0WAYLAND_DISPLAY=wayland-66\0XDG_SESSION_ID=7\0") << x11 << wayland << login << false;
+        QTest::newRow("the process names none")
+            << QByteArrayLiteral("HOME=/h\0") << x11 << wayland << login << true;
+        QTest::newRow("our session names none")
+            << QByteArrayLiteral("DISPLAY=:7\0WAYLAND_DISPLAY=wayland-7\0XDG_SESSION_ID=7\0") << QString() << QString() << QString() << true;
+        QTest::newRow("no mark in common")
+            << QByteArrayLiteral("DISPLAY=:7\0") << QString() << wayland << login << true;
+        QTest::newRow("only the login session in common")
+            << QByteArrayLiteral("DISPLAY=:7\0XDG_SESSION_ID=7\0") << QString() << wayland << login << false;
+    }
+    void sessionMarksCombined()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionId);
+        QFETCH(bool, inSession);
+        const QString root = velmora::test::TestHome::path() + QStringLiteral("/proc-marks");
+        QDir(root).removeRecursively();
+        QVERIFY(!velmora::test::TestHome::writeFile(QStringLiteral("proc-marks/4242/environ"), environment).isEmpty());
+        const SessionMarks ours{display, waylandDisplay, sessionId};
         QCOMPARE(ProcessTable(root).inSession(4242, ours), inSession);
         QDir(root).removeRecursively();
     }
